A ray cast that hits a mesh can report a zero normal when the triangle is very small, or when a finely modelled mesh is scaled up a lot. Extremely large triangles can lose their normal too. The hit promises a unit normal facing the ray, so callers that reflect off or align to it go wrong. Such hits should carry a proper unit normal, with ordinary hits unchanged.

When intersectRay has its winning triangle, it takes that triangle's normal through the inverse transpose and calls normalized() on the result. Vector3::normalized() returns zero when the length is not above 1e-5. That guard suits a general vector, where a tiny length means there is no useful direction, but it does not suit this one. The normal starts as a cross product of two local edges, so its length follows the square of the edge lengths, and a world scale above one shrinks it again through the inverse. A zero vector also passes the facing test unnoticed, because its dot product with the ray direction is 0, and it lands in hit.normal. RaycastHit documents that field as a unit surface normal.

Take a triangle with local edges (0.01, 0, 0) and (0, 0, 0.01) on an object at scale 100, so its legs are one unit long in the world. The cross product is (0, -0.0001, 0), and the inverse scale of 0.01 makes it (0, -0.000001, 0). Today normalized() turns that into (0, 0, 0). With unitNormal, ilogb gives -20 for the largest component, so the vector becomes roughly (0, -1.05, 0) and normalises to (0, -1, 0). For a ray pointing straight down, the facing test then flips it to (0, 1, 0). The opposite extreme fails as well: a component around 1e20 overflows when it is squared, the length becomes infinite, and the division gives zero. The same rescaling brings that vector into range.

I don't want to lower the threshold inside Vector3::normalized(), because the rest of the engine relies on that function treating near-zero vectors as zero. Dividing by the raw magnitude here would handle small normals but not the overflow. Normalising the edges before the cross product would leave the shrinking from the object's scale in place. Rescaling just before normalisation covers both causes in one spot. I scale by a power of two and not by the largest component itself, because a power of two only changes exponents. A normal that already worked therefore rounds the same way and gives the same result: (0, 0, 3) becomes (0, 0, 1.5) and still ends as (0, 0, 1).

A vector that is exactly zero has no direction to recover, and ilogb has no useful exponent for zero or infinity. Both cases go to normalized() directly, so they behave as they do now. The distance, point and triangle index do not depend on the normal, so they stay as they are. ShapeQuery::rayTriangle probably has its own tolerance for degenerate triangles, which I still have to check; a triangle it rejects is still a miss, since this only affects hits that it accepts.

A test should cast down at the 0.01 triangle under scale 100 and expect the normal (0, 1, 0), then cast from below and expect (0, -1, 0). A third case with an ordinary unit-sized triangle should confirm that its normal is the same as before.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "engine/Transform.h"
+
+namespace {
+
+// The unit vector along a triangle normal of any length. The cross product of two edges shrinks
+// with the square of their lengths, and the inverse transpose shrinks it again under a large
+// scale, while normalized() answers zero for a length of 1e-5 or less. Edges of 0.01 at scale 100
+// are one unit long in the world, yet their normal arrives with length 0.0001 * 0.01 = 1e-6.
+Vector3 unitNormal(const Vector3& n) {
+    const float largest = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
+    // These have no exponent to scale by; a zero vector stays zero.
+    if (largest == 0.0f || !std::isfinite(largest)) return n.normalized();
+    // Brings the largest component to between 1 and 2, which also keeps the squares of a huge
+    // normal from overflowing. A power of two changes only exponents, so a normal of ordinary
+    // length gives the same result as without the scaling.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent),
+                         std::ldexp(n.z, -exponent));
+    return scaled.normalized();
+}
+
+}  // namespace
 
 Bounds MeshCollider::localBounds(const Mesh& m) {
     const auto& v = m.vertices();
@@ -123,7 +144,9 @@
              inv(0, 1) * n.x + inv(1, 1) * n.y + inv(2, 1) * n.z,
              inv(0, 2) * n.x + inv(1, 2) * n.y + inv(2, 2) * n.z};
     }
-    n = n.normalized();
+    // Not plain normalized(): the length says how big the triangle and the scale are, and a small
+    // one is still a valid direction.
+    n = unitNormal(n);
     if (Vector3::dot(n, ray.direction) > 0.0f) n = -n;
     // hit is written only from here on, so a miss leaves the caller's value alone.
     hit.distance = best;
